The recovery tests have a single case for the writer, and it leaves several promises unpinned: a write on request, a document saved again before its pending write, a failed write that is reported and tried again after the next change, and what the next start finds when a program dies with a change still unwritten. These decide whether a user's plot survives a crash, so they need cases. The tests that let a child process die also ignore how that child ended. A child that could not do its work should fail the test where it happens.

The slot list has one entry for the recovery writer, `writerFollowsTheChanges`, and the file's opening comment promises only that the file is written within the delay after the last change. The writer's interface promises more: `WriteNow` writes a pending change at once, and the `failed` signal carries the reason of a failed write, after which the next change tries again. Those paths matter most when something goes wrong, so I want each of them held by a case of its own.

The most valuable missing case is a program that dies between two writes. Its recovery file should hold the last document that was written, and the next start should offer that file. To test this I need a child process that runs a `RecoveryWriter` and then disappears, which is close to what `LeaveFileBehind` already does with a plain `RecoveryFiles`. A third child process is a good moment to look at how the existing ones are handled.

`LeaveFileBehind` forks, writes in the child and calls `_exit(0)`. The parent stores the result of `waitpid` in `status` and never reads it. `locksWithoutFilesAreSweptAway` forks in the same way and passes `nullptr` instead of a status. In both places the parent carries on as if the child had succeeded, whatever really happened to it.

There is a worse variant. `Write` throws when it cannot write, and in the present child nothing catches that. The exception skips `_exit(0)` and leaves `LeaveFileBehind` inside the child, which is a forked copy of the whole test program. From there it unwinds into that copy's test runner, so the output may contain a confusing second report. What the runner does with it depends on the Qt version, and I do not want the tests to rest on that.

So I put the fork into one template, `EndsWithoutCleanup`, which takes the work as a callable. The child runs it inside a `try` block, exits with 1 if anything was thrown and with 0 otherwise. The parent returns true only if the fork succeeded, `waitpid` returned that very child, and the child exited normally with 0. Copying the fork block a third time would be shorter today, but it would also copy the ignored status.

Take a child whose `Write` throws. Under the present lines the exception escapes, `status` receives some value that nobody looks at, and the test goes on until a later check fails for an unclear reason. Under the new lines the child exits with 1, `WEXITSTATUS(status) == 0` is false, and the `QVERIFY` in `LeaveFileBehind` reports the failure right there. A failed fork is handled too: at present `child` would be -1 and `waitpid(-1, ...)` would wait for any child, whereas now `child > 0` stops that.

`QVERIFY` returns from the function it stands in, so inside `LeaveFileBehind` it leaves the helper and not the calling test. That is acceptable, because the failure is already recorded and its line names the cause. It also lets the helper keep its `void` signature, so none of its callers has to change. In the lock test the check stands directly in the slot, so that test stops at once.

One trap comes with the callable. Objects on its stack are destroyed when it returns, before `_exit` runs, and a destroyed `RecoveryFiles` would probably release its lock, which is exactly the cleanup that must not happen. The present child avoids this by creating its object with `new` and never deleting it. I keep that technique in all the child processes and say so in the comment above the template, since the next person to add one could easily miss it.

In the crash case the child sets the document to `x`, announces the change and calls `WriteNow`. It then switches to `x^2`, announces that as well and ends. No event loop runs in the child between the second change and its end, so the timer cannot fire and the outcome does not depend on timing. The next `RecoveryFiles` must offer a file that reads back as `Document("x")`. The term `x^2` is lost, and the case states that openly as the limit of the protection.

For the write on request, the case changes the document, calls `WriteNow`, and checks that nothing is pending and that the file holds `x`. It then does the same with `x^2`, so that the second write has to replace an existing file. I do not assert what `WriteNow` does with nothing pending. The case is about a request that arrives while a change is waiting, and that is the situation in which a plot could be lost.

A document that returns to its saved state before the delay is over must leave no file. The case reports a change and then the saved state, checks that `Pending` is false, and waits for `kDelayMs` plus 300 milliseconds before checking that the file does not exist. The wait matters, because a timer that was still running would write the file only later and an immediate check would miss it. Taking the delay from `kDelayMs` keeps the case right if that constant changes.

The failed write needs an obstacle that works everywhere. Withdrawing write permission from the folder is the obvious choice, but root ignores permissions, and test containers often run as root. Instead I create a directory at the path of the own file. A regular file can neither be opened for writing there nor renamed over it, so the write fails for every user. The obstacle is also easy to clear away with `rmdir`.

In that case I let the timer do the write instead of calling `WriteNow`, because a failure in the background is the one a user would otherwise never learn about. A `QSignalSpy` must receive one `failed` signal within two seconds, and its message must not be empty. I do not compare the German text, since it comes from the file writer and probably contains the system's reason. After `rmdir` and a further change the file must appear with `x`, and the spy must still hold one signal, so the successful retry reports nothing.

Beyond that, only the include for `QSignalSpy`, the slot declarations and the opening comment have to follow. The comment should mention the write on request and the retry, because it serves as the summary of what the tests promise. The lock test keeps its expectation of exactly one file after the child has ended, and its child still creates a `RecoveryFiles` and nothing else. The price is some running time: a little over a second for the saved-state case, and up to two writer delays for the failure case.

@@ -1,7 +1,9 @@
 // Recovery files: one per running program, never offered while that program
 // runs, offered once it ended without cleaning up (here a child process
 // that writes its file and dies at once), kept for the next start when it
-// could not be restored, and written within the delay after the last change.
+// could not be restored, and written within the delay after the last change
+// or at once when asked. A failed write is reported and tried again after
+// the next change.
 #include "session/recovery_files.h"
 #include "session/recovery_writer.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +35,35 @@
     return ReadDocumentFile(QFile::encodeName(path).toStdString()).Document;
 }
 
-// A program that writes its recovery file and is gone without removing it
-// or its lock, as after a kill.
-void LeaveFileBehind(const QString& folder, const std::string& term)
+// Runs work in a child process that is gone right after it, as after a kill;
+// true when work got to its end. Work creates its objects with new and never
+// deletes them, so that no destructor cleans up.
+template <typename Work>
+bool EndsWithoutCleanup(Work work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        auto* files = new RecoveryFiles(folder);
-        files->Write(Document(term));
+        // An exception must not unwind into the child's copy of the tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A program that writes its recovery file and is gone without removing it
+// or its lock.
+void LeaveFileBehind(const QString& folder, const std::string& term)
+{
+    QVERIFY(EndsWithoutCleanup([&] {
+        auto* files = new RecoveryFiles(folder);
+        files->Write(Document(term));
+    }));
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     void keptMessage();
     void locksWithoutFilesAreSweptAway();
     void writerFollowsTheChanges();
+    void writerWritesAtOnceWhenAsked();
+    void savedBeforeTheWriteLeavesNoFile();
+    void failedWriteIsReportedAndTriedAgain();
+    void leftOverFileHoldsTheLastWrite();
     void folderFromTheEnvironment();
 };
 
@@ -103,12 +127,7 @@
 {
     QTemporaryDir dir;
     // Killed before its first change: a lock and no file.
-    const pid_t child = fork();
-    if (child == 0) {
-        new RecoveryFiles(dir.path());
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    QVERIFY(EndsWithoutCleanup([&] { new RecoveryFiles(dir.path()); }));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     RecoveryFiles running(dir.path());
     // Only this program's own lock stays.
@@ -197,6 +216,73 @@
     QVERIFY(!writer.Pending());
 }
 
+void TstRecoveryFiles::writerWritesAtOnceWhenAsked()
+{
+    QTemporaryDir dir;
+    RecoveryFiles files(dir.path());
+    PlotDocument current = Document("x");
+    RecoveryWriter writer(files, [&] { return current; });
+    writer.DocumentChanged(true);
+    writer.WriteNow();
+    QVERIFY(!writer.Pending());
+    QCOMPARE(Read(files.OwnFile()), Document("x"));
+    // The next write replaces the file.
+    current = Document("x^2");
+    writer.DocumentChanged(true);
+    writer.WriteNow();
+    QCOMPARE(Read(files.OwnFile()), Document("x^2"));
+}
+
+void TstRecoveryFiles::savedBeforeTheWriteLeavesNoFile()
+{
+    QTemporaryDir dir;
+    RecoveryFiles files(dir.path());
+    RecoveryWriter writer(files, [] { return Document("x"); });
+    writer.DocumentChanged(true);
+    writer.DocumentChanged(false);
+    QVERIFY(!writer.Pending());
+    // Not even once the delay is over.
+    QTest::qWait(RecoveryWriter::kDelayMs + 300);
+    QVERIFY(!QFile::exists(files.OwnFile()));
+}
+
+void TstRecoveryFiles::failedWriteIsReportedAndTriedAgain()
+{
+    QTemporaryDir dir;
+    RecoveryFiles files(dir.path());
+    RecoveryWriter writer(files, [] { return Document("x"); });
+    QSignalSpy failures(&writer, &RecoveryWriter::failed);
+    // A folder in the file's place stops the write for every user, even root.
+    QVERIFY(QDir().mkdir(files.OwnFile()));
+    writer.DocumentChanged(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 2000);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QVERIFY(QDir().rmdir(files.OwnFile()));
+    writer.DocumentChanged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files.OwnFile()), 2000);
+    QCOMPARE(Read(files.OwnFile()), Document("x"));
+    QCOMPARE(failures.size(), 1);
+}
+
+void TstRecoveryFiles::leftOverFileHoldsTheLastWrite()
+{
+    QTemporaryDir dir;
+    // Killed with one change written and the next one still pending.
+    QVERIFY(EndsWithoutCleanup([&] {
+        auto* files = new RecoveryFiles(dir.path());
+        auto* current = new PlotDocument(Document("x"));
+        auto* writer = new RecoveryWriter(*files, [current] { return *current; });
+        writer->DocumentChanged(true);
+        writer->WriteNow();
+        *current = Document("x^2");
+        writer->DocumentChanged(true);
+    }));
+    RecoveryFiles next(dir.path());
+    const std::optional<QString> left = next.TakeLeftOver();
+    QVERIFY(left);
+    QCOMPARE(Read(*left), Document("x"));
+}
+
 void TstRecoveryFiles::folderFromTheEnvironment()
 {
     const QByteArray old = qgetenv("XDG_STATE_HOME");
